Rewrite how the appearance setters check their values. Today the margin clamp is repeated in four setters, the enumeration check in five setters and in two different forms, and the grid step check in two. The limits for the shadow width, the duplicate mark distance, the caption trim and the grid steps are bare numbers inside the setters. Anyone changing a rule has to find each copy. We want each limit to have a name and each rule to be stated once. Callers must notice nothing: the same values are stored or refused, with the same caption error text and the same repaints.

Every setter touched here does two jobs: it decides what to do with the incoming value, and it tells the control which kind of change happened. The second job differs between setters for good reasons. The first job is mostly the same few rules typed out again and again, and that repetition is what I want to remove.

The margins show it most plainly. SetMarginLeft, SetMarginRight, SetMarginTop and SetMarginBottom each contain their own std::clamp from 0 to kMaxMargin. The upper limit has a name, but the pairing of 0 with kMaxMargin exists in four copies, so a different lower bound would need four matching changes.

The enumeration setters have the same problem in a less obvious form. The shadow style, the grid style and the two caption anchors compare the value with a count using >=, while the caption alignment compares it with taCenter using >. Both forms mean "refuse anything past the last value", but a reader has to work that out each time, and a mix of >= and > invites an off-by-one when someone copies the wrong one.

The remaining limits are literals. The shadow width is clamped to 0 and 32, and its comment even points out that no named constant exists. The duplicate mark distance uses 1 and 3, the caption trim uses 5 and 100 with 0 as a special case, and both grid step setters test for finiteness and compare with -3.

I put the limits and rules in an unnamed namespace at the top of nox, ahead of the first setter. A small TPropertyRange holds the two ends of a whole-number range, and there is one constant each for margins, shadow width, mark distance and caption trim. Keeping both ends in one object means that a setter cannot combine the minimum of one property with the maximum of another. ClampInto then takes a range and a value and returns the nearest allowed value.

For the rules that refuse a value instead of adjusting it, the helper has to report what it did, because a refused value must not cause a repaint. StoreListed and StoreGridStep therefore store into the field passed to them and return whether they stored, and the setter calls PictureChanged only on true. I prefer this to a plain predicate, because with a predicate each setter would still need its own early return and its own store, which is most of the repetition I am trying to remove.

I considered going further and letting one helper also call the hook, but the hooks are different on purpose. A margin calls MarginChanged with its side, the shadow width calls ShadowWidthChanged, the mark distance calls MarkRuleChanged and the others here call PictureChanged. Hiding that choice behind a parameter would make the setters harder to read, and it is the one thing that each setter should still say for itself. The helpers would also need access to protected virtual functions, whereas a reference to a field is enough for storing.

The new names stay local to this source file. The class declaration does not need to change, since the helpers are free functions that receive what they need as arguments. Publishing the new limits in the header would be reasonable if some other code needed them, but that is a separate decision, and adding public names only to tidy the setters would be too much.

The enumeration rule works with the types as they are. These enumerations are unscoped with std::uint8_t as their underlying type, so a value cannot be negative, and comparing it with an int count promotes it safely. One upper check is therefore complete. For the alignment I define the count as taCenter + 1, which makes value >= kCaptionAlignmentCount equivalent to today's value > taCenter. An alignment of 2, which is taCenter, is stored both before and after, and a value of 3 is ignored both before and after.

A few whole-number inputs confirm that the results match. SetMarginLeft(5000) stores 3000 under the present clamp, and ClampInto(kMarginRange, 5000) also gives 3000. SetShadowWidth(40) stores 32 either way. SetCaptionTrim(-2) gives 5 and SetCaptionTrim(150) gives 100 in both versions. SetCaptionTrim(0) must keep 0, so that case remains a separate test ahead of the clamp, now against kCaptionUntrimmed. Without it, 0 would be raised to 5 and trimming could no longer be switched off.

The grid step check needs the most care with its boundary. The present condition refuses a value that is not finite or is below -3, so -3 itself is stored and -3.5 is not. StoreGridStep uses the same condition with kMinGridStep in place of the literal. The isfinite test has to stay, because NaN < -3 is false and a comparison alone would let NaN through. The explanation of this boundary moves from SetGridDx to the helper, where it applies to both directions.

SetMinDupMarkDist has a detail that I deliberately leave alone. Its equality test runs on the incoming value before clamping, so with 3 stored, a call with 7 stores 3 again and still calls MarkRuleChanged. Clamping first would avoid that redundant call, but it would change when the control paints, and this work promises not to do that. Only the bounds on the storing line become a named range.

The caption check moves into CheckCaptionLength, so that all the acceptance rules sit together. It returns for any size up to and including kMaxCaptionLength and throws ENoxGrafonError with the same text otherwise. The limit is 4096, so a 5000-byte caption still produces "Caption is 5000 bytes long; a chart caption may have 4096 at most." The call comes before the assignment to m_caption, which keeps the guarantee that a refused caption changes nothing and causes no repaint.

Callers need no change, because every signature stays the same. The program's fuzz driver passes arbitrary integers and doubles to several of these setters, so out-of-range input is an ordinary case here. Tests should pin the edges: both ends of each range and one step beyond them, a trim of 0, grid steps of -3, -3.5 and NaN in both directions, the last value of each enumeration and the one after it, and a caption of exactly the maximum length and one byte more. For refused values they should also check that the old value remains and that no repaint is requested.

@@ -10,43 +10,92 @@
 #include "chart/model/grafon_error.h"
 
 namespace nox {
+
+namespace {
+
+// The limits and the acceptance rules of the properties, each stated once. The setters below apply
+// them and choose which of the control's hooks to call.
+
+// The values a whole-number property can hold, both ends included.
+struct TPropertyRange {
+  int Min;
+  int Max;
+};
+
+constexpr TPropertyRange kMarginRange{0, kMaxMargin};  // pixels
+constexpr TPropertyRange kShadowWidthRange{0, 32};     // pixels
+constexpr TPropertyRange kMinDupMarkDistRange{1, 3};   // pixels
+constexpr TPropertyRange kCaptionTrimRange{5, 100};    // percent of the chart width
+constexpr int kCaptionUntrimmed = 0;                   // the one CaptionTrim outside that range
+constexpr int kCaptionAlignmentCount = taCenter + 1;
+constexpr double kMinGridStep = -3;
+
+// The value of range that is nearest to value.
+constexpr int ClampInto(const TPropertyRange& range, int value) {
+  return std::clamp(value, range.Min, range.Max);
+}
+
+// Stores value in field if it is one of the count values of its enumeration, which are numbered
+// from 0 without gaps. Returns whether it was stored; a refused value leaves field as it was.
+template <class TEnum>
+bool StoreListed(TEnum& field, TEnum value, int count) {
+  if (value >= count) return false;
+  field = value;
+  return true;
+}
+
+// Stores a grid step in field and returns whether it was stored: -3 is accepted and -3.5 refused,
+// as are NaN and the infinities.
+bool StoreGridStep(double& field, double value) {
+  if (!std::isfinite(value) || value < kMinGridStep) return false;
+  field = value;
+  return true;
+}
+
+// Throws ENoxGrafonError for a caption of more than kMaxCaptionLength bytes.
+void CheckCaptionLength(const std::string& caption) {
+  if (caption.size() <= kMaxCaptionLength) return;
+  throw ENoxGrafonError("Caption is " + std::to_string(caption.size()) +
+                        " bytes long; a chart caption may have " + std::to_string(kMaxCaptionLength) +
+                        " at most.");
+}
+
+}  // namespace
 
 // Clamps into 0..kMaxMargin before storing, so -5 becomes 0 and 5000 becomes 3000; MarginChanged
 // then learns which side moved, since a margin reshapes the chart image rather than only the
 // picture.
 void TGrafonAppearance::SetMarginLeft(int value) {
-  m_marginLeft = std::clamp(value, 0, kMaxMargin);
+  m_marginLeft = ClampInto(kMarginRange, value);
   MarginChanged(mgLeft);
 }
 
 void TGrafonAppearance::SetMarginRight(int value) {
-  m_marginRight = std::clamp(value, 0, kMaxMargin);
+  m_marginRight = ClampInto(kMarginRange, value);
   MarginChanged(mgRight);
 }
 
 void TGrafonAppearance::SetMarginTop(int value) {
-  m_marginTop = std::clamp(value, 0, kMaxMargin);
+  m_marginTop = ClampInto(kMarginRange, value);
   MarginChanged(mgTop);
 }
 
 void TGrafonAppearance::SetMarginBottom(int value) {
-  m_marginBottom = std::clamp(value, 0, kMaxMargin);
+  m_marginBottom = ClampInto(kMarginRange, value);
   MarginChanged(mgBottom);
 }
 
 void TGrafonAppearance::SetShadowWidth(int value) {
-  // The range 0..32 is fixed here rather than by a named constant; ShadowWidthChanged lets the
-  // control make the geometry follow, where colour setters only call PictureChanged.
-  m_shadowWidth = std::clamp(value, 0, 32);
+  // ShadowWidthChanged lets the control make the geometry follow, where colour setters only call
+  // PictureChanged.
+  m_shadowWidth = ClampInto(kShadowWidthRange, value);
   ShadowWidthChanged();
 }
 
 void TGrafonAppearance::SetShadowStyle(TShadowStyle value) {
   // A value past the last shadow style is dropped silently: nothing is stored and no repaint is
   // asked for.
-  if (value >= kShadowStyleCount) return;
-  m_shadowStyle = value;
-  PictureChanged();
+  if (StoreListed(m_shadowStyle, value, kShadowStyleCount)) PictureChanged();
 }
 
 void TGrafonAppearance::SetShadowColor(TColor value) {
@@ -70,7 +119,7 @@
   // The comparison uses the value before clamping: with 3 stored, setting 7 stores 3 again and
   // still calls MarkRuleChanged.
   if (value == m_minDupMarkDist) return;
-  m_minDupMarkDist = std::clamp(value, 1, 3);
+  m_minDupMarkDist = ClampInto(kMinDupMarkDistRange, value);
   MarkRuleChanged();
 }
 
@@ -81,22 +130,15 @@
 }
 
 void TGrafonAppearance::SetGridStyle(GridStyleType value) {
-  if (value >= kGridStyleTypeCount) return;
-  m_gridStyle = value;
-  PictureChanged();
+  if (StoreListed(m_gridStyle, value, kGridStyleTypeCount)) PictureChanged();
 }
 
 void TGrafonAppearance::SetGridDx(double value) {
-  // -3 is accepted and -3.5 refused, as are NaN and the infinities.
-  if (!std::isfinite(value) || value < -3) return;
-  m_gridDx = value;
-  PictureChanged();
+  if (StoreGridStep(m_gridDx, value)) PictureChanged();
 }
 
 void TGrafonAppearance::SetGridDy(double value) {
-  if (!std::isfinite(value) || value < -3) return;
-  m_gridDy = value;
-  PictureChanged();
+  if (StoreGridStep(m_gridDy, value)) PictureChanged();
 }
 
 void TGrafonAppearance::SetGridColor(TColor value) {
@@ -122,11 +164,7 @@
 void TGrafonAppearance::SetCaption(const std::string& value) {
   // The check comes before any store, so a refused caption leaves the old caption and causes no
   // repaint.
-  if (value.size() > kMaxCaptionLength) {
-    throw ENoxGrafonError("Caption is " + std::to_string(value.size()) +
-                          " bytes long; a chart caption may have " + std::to_string(kMaxCaptionLength) +
-                          " at most.");
-  }
+  CheckCaptionLength(value);
   m_caption = value;
   PictureChanged();
 }
@@ -143,27 +181,21 @@
 
 void TGrafonAppearance::SetCaptionAlignment(TAlignment value) {
   // Alignment values ordered after taCenter are ignored.
-  if (value > taCenter) return;
-  m_captionAlignment = value;
-  PictureChanged();
+  if (StoreListed(m_captionAlignment, value, kCaptionAlignmentCount)) PictureChanged();
 }
 
 void TGrafonAppearance::SetCaptionAnchorHoriz(TCaptionAnchorHoriz value) {
-  if (value >= kCaptionAnchorHorizCount) return;
-  m_captionAnchorHoriz = value;
-  PictureChanged();
+  if (StoreListed(m_captionAnchorHoriz, value, kCaptionAnchorHorizCount)) PictureChanged();
 }
 
 void TGrafonAppearance::SetCaptionAnchorVert(TCaptionAnchorVert value) {
-  if (value >= kCaptionAnchorVertCount) return;
-  m_captionAnchorVert = value;
-  PictureChanged();
+  if (StoreListed(m_captionAnchorVert, value, kCaptionAnchorVertCount)) PictureChanged();
 }
 
 void TGrafonAppearance::SetCaptionTrim(int value) {
   // 0 means no trimming and is kept as it is; any other value is clamped, so 3 becomes 5, -2
   // becomes 5 and 150 becomes 100.
-  m_captionTrim = value == 0 ? 0 : std::clamp(value, 5, 100);
+  m_captionTrim = value == kCaptionUntrimmed ? kCaptionUntrimmed : ClampInto(kCaptionTrimRange, value);
   PictureChanged();
 }
 
